A self-update whose decoded executable does not fit on the disk is only discovered by writing until the volume is full, which can starve every other program for a while. Check for room first. If the install folder's volume is short and we hold the update lock, remove the files earlier updates left there. If it is still short, fail with error 9 before any of the payload is written. A decoded download should skip a temporary folder without room and go beside the installed executable if it fits there. Where free space cannot be determined, carry on as today.

The payload arrives as Base64 text, and the comment above kGroupsPerPiece already says it may be tens of megabytes. Nothing in ReplaceHost compares that size with the free space before it calls DecodeBeside. A volume that is too small is therefore noticed only when a write fails, and by then the partial file has taken nearly all the space that was left.

The fallback probably makes this worse. When DecodeBeside fails, ReplaceHost goes on to a download that is decoded elsewhere, and WriteDownloadedFile tries the temporary folder first. For most users that folder is probably on the same volume as the install folder, so the same disk is filled a second time for an update that cannot succeed. The temporary file is also chosen without looking at space, even if the install folder's volume has plenty.

The size is known before anything is decoded. Every group of four characters gives three bytes, less one or two for the padding at the end. DecodedSize computes that from the length and the last two characters, and it uses Base64LengthDecodes so that a text which decodes to nothing counts as zero bytes. Padding inside the text would make the real file slightly smaller, so the result is an upper bound, and it is exact for ordinary input.

Take a payload of 40,000,000 characters ending in a single "=". It has 10,000,000 groups and decodes to 29,999,999 bytes. Suppose the install volume has 20,000,000 bytes free and also holds the temporary folder. A full piece is 262,144 groups, or 786,432 bytes, so today about 25 pieces fit before a write fails. The temporary folder then probably goes the same way, and the update ends with an error after filling the disk twice.

With the check, the same payload makes HasRoomFor compare 20,000,000 with 29,999,999 and answer false. If the install folder holds a 15,000,000-byte file from an earlier update that is no longer in use, deleting it brings the free space to about 35,000,000 bytes and the update goes on. If there is nothing to delete, ReplaceHost returns Fail(9) before DecodeBeside is called, so no byte of the payload is written.

Removing leftovers is worth including because they are the one thing in that folder which this code already treats as disposable. RemoveUpdateLeftovers deletes everything matching "quillent.exe*" except the installed name, but it runs at start-up, and a file still in use at that moment stays. By the time an update arrives, that file may have been let go, and it can be as large as the new executable. I move the walk into DeleteLeftovers, so that the start-up clean-up and the update share one definition of a leftover.

The lock decides where that walk may run. The comment in RemoveUpdateLeftovers explains that a file moved aside may still have to go back while another host replaces the installed one. MakeRoomFor therefore runs only behind the locked test in ReplaceHost. I do not call RemoveUpdateLeftovers itself from there, because it takes the lock on its own, and depending on a second acquisition by the same thread would be needlessly subtle. At that point our own staged file does not exist yet, so the walk cannot delete it.

The deletion happens only when space is short. With enough room, MakeRoomFor returns after the first query and the leftovers wait for the next start as they do now. I considered clearing them before every update, but that would add deletions to the normal path for no benefit.

HasRoomFor asks GetDiskFreeSpaceExW for the bytes available to the calling user, which respects a disk quota, rather than the total free on the volume. The call wants a trailing separator for a server path, and a redirected application-data folder can be one, so I append a separator when it is missing. If the call fails, for instance because the folder does not exist, the answer is true. An unknown amount of space must not block an update that works today, and a failed write still gets caught.

I do not add a safety margin. A file that exactly fits succeeds today, and a margin would refuse it. The comparison is therefore free space greater than or equal to the size. One case remains where the check is stricter than reality: on a compressed folder a file can take less space than its length. An executable that barely misses could fit there and would now be refused. I accept that, because the system call reports nothing that would let me predict the compressed size.

WriteDownloadedFile needs its own checks, because it also runs when the lock is not obtained, and it is a public member. CreateTempFile has to come first, since it is what tells us which folder is used. If that folder's volume is too small, the condition falls into the existing branch, which deletes the empty temporary file and tries a name beside the installed executable. That branch now also requires room there and returns false otherwise. With 5,000,000 bytes free in the temporary folder and 100,000,000 in the install folder, the example payload is written beside the executable, where today the temporary file is opened regardless.

The copy made by StageCopy needs a check as well. The download may have landed on the target's own volume, and then the update needs its size twice. Querying again at that moment counts the download that is already there. The failure code stays 9, which that line already returns when staging fails, so only the pointless partial copy goes away.

The early refusal changes the error code in some cases. When the temporary folder is on the same full volume, the current result is probably 8, from the failed download, and now it is 9. A damaged payload that would not fit also reports 9, because its digest is never computed. I think 9 is the right code, since it already stands for a copy that cannot be placed beside the target. The host_update path is unaffected by the number: its caller answers "-1" whatever the outcome.

Tests should pin the size for zero, one and two padding characters and for a length that is not a multiple of four, through the files that are written. On a small test volume, a payload that does not fit should give 9 and leave no staged or downloaded file behind. The same volume with a large unused "quillent.exe" leftover should let a valid update through. A further case should hold the lock from another process and confirm that the leftovers survive. With plenty of space, the existing update tests should behave as before.

@@ -31,6 +31,30 @@
 // 32-bit process, so the decoded file is never held whole in memory.
 const size_t kGroupsPerPiece = 256 * 1024;
 
+// The bytes the payload decodes to, told from its length and its final
+// padding alone. Padding inside the text, which no encoder writes, would
+// make the file smaller, never larger.
+uint64_t DecodedSize(std::string_view payload) {
+  if (!Base64LengthDecodes(payload.size())) return 0;  // decodes to an empty file
+  uint64_t size = static_cast<uint64_t>(payload.size() / 4) * 3;
+  if (payload[payload.size() - 1] == '=') {
+    size -= payload[payload.size() - 2] == '=' ? 2 : 1;
+  }
+  return size;
+}
+
+// False when the folder's volume is known to have less than `bytes` free
+// for this user. Space that cannot be told counts as enough: the write
+// itself decides then.
+bool HasRoomFor(const FilePath& folder, uint64_t bytes) {
+  // The system wants a server path to end with a separator.
+  std::wstring place = folder.value();
+  if (!place.empty() && !FilePath::IsSeparator(place.back())) place += L'\\';
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
+}
+
 // Into an open file, from its start; `md5` takes in every byte written.
 bool DecodeInto(std::string_view payload, WholeFileWriter* out, KMD5* md5) {
   if (!Base64LengthDecodes(payload.size())) return true;  // decodes to an empty file
@@ -101,16 +125,41 @@
   for (DWORD waited = 0; !DeletePath(path, false) && waited < kTrialEndMs; waited += kRetryMs) ::Sleep(kRetryMs);
 }
 
+// Every file "quillent.exe*" in the folder but the installed executable
+// itself; those still in use stay. Only for a holder of the update lock:
+// another host's replacement may need the file it moved aside.
+void DeleteLeftovers(const FilePath& folder) {
+  std::vector<FilePath> leftovers;
+  FileFinder finder(folder, false, FileFinder::kFiles, L"quillent.exe*");
+  for (FilePath found = finder.Next(); !found.empty(); found = finder.Next()) {
+    if (found.FileName().value() != kInstalledExeName) leftovers.push_back(found);
+  }
+  for (const FilePath& leftover : leftovers) DeletePath(leftover, false);
+}
+
+// Room for a file of `bytes` in the install folder. The files of earlier
+// updates go only when the space is short: each may be as large as the new
+// one. Only for a holder of the update lock, as above.
+bool MakeRoomFor(const FilePath& folder, uint64_t bytes) {
+  if (HasRoomFor(folder, bytes)) return true;
+  DeleteLeftovers(folder);
+  return HasRoomFor(folder, bytes);
+}
+
 }  // namespace
 
 bool HostInstaller::WriteDownloadedFile(std::string_view payload, FilePath* path, std::string* digest) {
   WholeFileWriter out;
   FilePath destination;
-  if (!CreateTempFile(&destination) || !out.Open(destination)) {
+  const uint64_t size = DecodedSize(payload);
+  // The temporary folder may be on another volume than the installed
+  // executable: one without room for the file is passed over.
+  if (!CreateTempFile(&destination) || !HasRoomFor(destination.ParentPath(), size) ||
+      !out.Open(destination)) {
     if (!destination.empty()) DeletePath(destination, false);
     // Beside the installed executable, under a name no other file has.
     FilePath installed;
-    if (!GetInstallPath(&installed) ||
+    if (!GetInstallPath(&installed) || !HasRoomFor(installed.ParentPath(), size) ||
         !MakeFreeNameBeside(
             installed, kDownloadTag, [&](const FilePath& name) { return out.OpenNew(name); }, &destination)) {
       return false;
@@ -143,6 +192,11 @@
   // name: nobody writes to it in between, and once renamed it need not be
   // read again.
   HeldFile held;
+  // An update that cannot fit beside the target is given up before any of
+  // it is written: finding out by writing would fill the user's disk.
+  const FilePath folder = target.ParentPath();
+  const uint64_t size = DecodedSize(payload);
+  if (locked && !MakeRoomFor(folder, size)) return Fail(9);
   if (locked && DecodeBeside(payload, target, &staged, &digest)) {
     if (!held.Hold(staged) || !AsciiEqualsIgnoreCase(md5.c_str(), digest.c_str()) ||
         !IsRunnableProgramFile(staged)) {
@@ -159,7 +213,8 @@
   // outcome.
   ScopedFileDeletion remove_download(downloaded);
   if (!AsciiEqualsIgnoreCase(md5.c_str(), digest.c_str()) || !IsRunnableProgramFile(downloaded)) return Fail(8);
-  if (!locked || !StageCopy(downloaded, target, &staged)) return Fail(9);
+  // Asked again: the decoded copy may have taken its room on the same volume.
+  if (!locked || !HasRoomFor(folder, size) || !StageCopy(downloaded, target, &staged)) return Fail(9);
   if (!held.Hold(staged) || FileDigestText(staged) != digest) {
     held.Release();
     DeletePath(staged, false);
@@ -203,10 +258,5 @@
   // may still have to go back: its leftovers wait for a later start.
   UpdateLock lock;
   if (!lock.Acquire(0)) return;
-  std::vector<FilePath> leftovers;
-  FileFinder finder(folder, false, FileFinder::kFiles, L"quillent.exe*");
-  for (FilePath found = finder.Next(); !found.empty(); found = finder.Next()) {
-    if (found.FileName().value() != kInstalledExeName) leftovers.push_back(found);
-  }
-  for (const FilePath& leftover : leftovers) DeletePath(leftover, false);
-}
+  DeleteLeftovers(folder);
+}
